PacketDecoder::Feed repeats its bookkeeping in every body state: each one counts its own byte against the declared length, and each path that completes an item ends it separately. A state that missed either step would lose the end of the packet. Please have both rules stated once, with the events, failure text and CRC the same as today for any input.

Feed is a state machine that takes one byte per call. Four of its states, kBody, kEscape, kRunCount and kRunValue, handle bytes after the length, and each opens with its own `--remaining_`. Three paths finish an item, namely a plain literal, an escaped ESC and a run value, and each of them calls Append and then returns EndOfItem(). Neither rule belongs to a particular state: every byte after the two length bytes uses up declared length, and every completed item has to be checked for the end of the packet. Today a reader has to compare all the cases to learn that.

The count can move in front of the switch, next to UpdateCrc, which already treats every accepted byte alike. The condition exists too: ExpectsLengthByte() is true in kLow and kHigh, and state_ has not changed yet at that point, so it describes the byte being handled. Finished packets have already returned by then, so `!ExpectsLengthByte()` leaves exactly the four body states. For the ending, a case that completes an item breaks out of the switch to a single `return EndOfItem()`, while a case in the middle of an item still returns kMore itself. I prefer this to a separate function for body bytes, because a new member would need a declaration in the header, and the switch reads well enough once the repetition is gone.

Two details need care. The switch is currently followed by `return Event::kFailed`, which kDone and kFailed reach by break. Since the code after the switch becomes the normal ending, those two cases must return kFailed directly; the early return keeps them unreachable, but they should not fall into EndOfItem(). The kHigh case also calls EndOfItem(), but it ignores the result and returns kLengthKnown, so it keeps its own call. In kEscape I test kRunCode first and then reject anything other than kLiteralEscapeCode, which leaves the literal escape as the path that breaks. The two codes are distinct, so the order of the tests does not matter.

Take a declared length of 4 and the body 27, 0, 5, 0xE5. Now remaining_ goes 3, 2, 1, 0 across the four states, then Append(0xE5, 5) runs and EndOfItem() decides the event. Afterwards the values and calls are the same, with the decrement made before the dispatch. For 27 followed by 7, both forms lower remaining_ twice and fail with "Unknown ESCAPE sequence".

Tests should pin down packets whose last item is a literal, an escaped ESC and a run, each finishing on its last byte, plus the unknown escape code. A declared length of 1 with the byte 27 is also worth a case: remaining_ reaches 0 while the escape is still open, Feed returns kMore, and a following 1 takes remaining_ to -1 before EndOfItem() is called. That holds both before and after.

@@ -90,6 +90,8 @@
   // Updated before the dispatch, so the length bytes count too; bytes fed after the end leave the
   // CRC alone.
   UpdateCrc(crc_, byte);
+  // Every byte after the two length bytes uses up declared length, whatever its part in an item.
+  if (!ExpectsLengthByte()) --remaining_;
   switch (state_) {
     case State::kLow:
       low_ = byte;
@@ -105,38 +107,34 @@
       return Event::kLengthKnown;
     }
     case State::kBody:
-      --remaining_;
       if (byte == kEscape) {
         state_ = State::kEscape;
         return Event::kMore;
       }
       Append(byte, 1);
-      return EndOfItem();
+      break;
     case State::kEscape:
-      --remaining_;
-      if (byte == kLiteralEscapeCode) {
-        Append(kEscape, 1);
-        return EndOfItem();
-      }
       if (byte == kRunCode) {
         state_ = State::kRunCount;
         return Event::kMore;
       }
-      return Fail("Unknown ESCAPE sequence");
+      if (byte != kLiteralEscapeCode) return Fail("Unknown ESCAPE sequence");
+      Append(kEscape, 1);
+      break;
     case State::kRunCount:
-      --remaining_;
       run_count_ = byte;
       state_ = State::kRunValue;
       return Event::kMore;
     case State::kRunValue:
-      --remaining_;
       Append(byte, run_count_);
-      return EndOfItem();
+      break;
     case State::kDone:
     case State::kFailed:
-      break;
+      // Not reached: a finished packet has returned above.
+      return Event::kFailed;
   }
-  return Event::kFailed;
+  // Only a byte that completes a body item gets here; the others have returned.
+  return EndOfItem();
 }
 
 }  // namespace sectorium::serial
